When a device answer lists more trays than its paper, media or attribute data covers, the surplus trays are not marked as installed, and if one of those arrays is missing, no tray is. Users then cannot pick a tray the printer says it has. Mark each listed tray as installed, and limit paper, media, lock and default-tray settings to the fully described trays.

`BidiApplyOptions` uses one number, `count`, for two different facts. It starts as the number of trays the device lists. When `details.word` is set, it is cut down to the shortest of the tray, paper, media and attribute arrays. The loop then runs to the reduced `count`, so the call that sets the installed item is skipped for every tray past the shortest array, although that call needs nothing but the tray code. The same answer with `details.word` at 0 installs all the listed trays, so asking for more detail currently records fewer trays.

Take counts of 5, 5, 4 and 5 for trays, paper, media and attributes. Today `count` becomes 4 and the fifth tray is never marked. With counts of 5, 5, 0 and 5, `count` becomes 0 and the function jumps to `done` with result 1 and no tray applied. I want the first answer to install five trays and give details to four, and the second to install five trays and touch no detail setting.

The cleanest way is to leave `count` as the number of listed trays and hold the number of fully described trays in a second variable, `described`. It starts at 0 and is only raised when details are wanted, so it can also replace the `details.word` tests in the loop and after it. I considered a separate loop for the surplus trays, but the existing loop already sets the installed item before it decides on details, and one loop keeps the order of writes for answers whose arrays match. Filling in made-up paper or media codes for the surplus trays would be worse, because it would overwrite stored settings with values the device never sent.

Everything sized or bounded by the details has to follow `described`: the allocation, the offsets of the mark and reverse-cover lists, and the counts passed to the `BidiChoose` functions and `AnyCandidate`. When `described` is 0, I skip the allocation and the `HOOK_EVT_TRAY_ANSWER_BEGIN` event, as happens today. The block after the loop must be skipped as well. Otherwise the choosers would store their fallback tray, and the chapter masks and function flags would be overwritten with empty values on the strength of missing data. `described` also has to be declared before the first `goto done`, since a jump may not cross its initialization. The result stays 1 in these cases, which matters because the caller goes on to the device options only after a nonzero result.

Tests should pin down both uneven answers: five installed items with details for the first four, and five installed items with the defaults, masks and flags left as they were. An answer with equal counts should behave as it does now. A surplus tray keeps whatever paper and media were stored for it earlier, which is probably the best available value, but the consumers of those items should still be checked.

@@ -108,7 +108,10 @@
   BidiBlock trays{}, paper{}, media{}, attributes{};
   // A failed read leaves trays without a buffer, so there is nothing to free yet.
   if (!BidiReadData(table, answer, BIDI_KIND_TRAYS, 0, &trays)) return 0;
-  DWORD count = BidiBlockEntries(&trays);
+  const DWORD count = BidiBlockEntries(&trays);
+  // How many trays, from the first on, get their details applied. Stays 0 when no handler asked
+  // for details.
+  DWORD described = 0;
   int result = 1;
   DWORD *lists = nullptr;
   // An answer without trays counts as success and changes no tray item.
@@ -121,43 +124,46 @@
       goto done;
     }
     // Only trays that every array describes.
-    count = Shortest(count, Shortest(BidiBlockEntries(&paper),
-                                     Shortest(BidiBlockEntries(&media), BidiBlockEntries(&attributes))));
-    // Counts of 5, 5, 4 and 5 apply the first four trays. An array that was not delivered counts
-    // as 0, which ends here with result 1 and no tray applied.
-    if (count == 0) goto done;
-    // One allocation holds the three lists in a row: with 4 trays, cover starts at entry 0, mark
-    // at 4 and reverse cover at 8.
-    lists = static_cast<DWORD *>(ZeroAlloc(SIZE_T(count) * 3 * sizeof(DWORD)));
-    if (!lists) {
-      result = 0;
-      goto done;
+    described = Shortest(count, Shortest(BidiBlockEntries(&paper),
+                                         Shortest(BidiBlockEntries(&media), BidiBlockEntries(&attributes))));
+    // Counts of 5, 5, 4 and 5 install five trays and apply the details of the first four. An array
+    // that was not delivered counts as 0: the trays are installed and no detail item changes.
+    if (described != 0) {
+      // One allocation holds the three lists in a row: with 4 trays, cover starts at entry 0, mark
+      // at 4 and reverse cover at 8.
+      lists = static_cast<DWORD *>(ZeroAlloc(SIZE_T(described) * 3 * sizeof(DWORD)));
+      if (!lists) {
+        result = 0;
+        goto done;
+      }
+      HookBroadcastEvent(context, HOOK_EVT_TRAY_ANSWER_BEGIN, nullptr);
     }
-    HookBroadcastEvent(context, HOOK_EVT_TRAY_ANSWER_BEGIN, nullptr);
   }
   {
     // The enclosing braces end the scope of these variables before done, because a goto may not
     // jump past an initialization into its scope.
     const auto *codes = reinterpret_cast<const DWORD *>(trays.bytes);
-    const TrayLists candidates{lists, lists ? lists + count : nullptr, lists ? lists + 2 * count : nullptr};
+    const TrayLists candidates{lists, lists ? lists + described : nullptr, lists ? lists + 2 * described : nullptr};
     DWORD masks[3] = {0, 0, 0};
     BYTE func = 0;
     for (DWORD i = 0; i < count; ++i) {
       SetItem(context, BidiMapTrayToInstalledItem(codes[i]), 1);
-      if (!details.word) continue;
+      // The other arrays may end before the tray list does.
+      if (i >= described) continue;
       ApplyTrayDetails(context, codes[i], reinterpret_cast<const DWORD *>(paper.bytes)[i],
                        reinterpret_cast<const DWORD *>(media.bytes)[i],
                        reinterpret_cast<const DWORD *>(attributes.bytes)[i], i, candidates, masks, &func);
     }
-    if (details.word) {
+    // Without a described tray the stored defaults, masks and flags stay as they are.
+    if (described != 0) {
       // Called even when a list has no candidate, in which case the fallback tray is stored. The
       // function flags set below tell the two cases apart.
-      BidiChooseCoverTray(candidates.cover, count, context);
-      BidiChooseMarkTray(candidates.mark, count, context);
-      BidiChooseReverseCoverTray(candidates.reverse, count, context);
-      if (AnyCandidate(candidates.cover, count)) func |= kFuncCover;
-      if (AnyCandidate(candidates.mark, count)) func |= kFuncMark;
-      if (AnyCandidate(candidates.reverse, count)) func |= kFuncReverse;
+      BidiChooseCoverTray(candidates.cover, described, context);
+      BidiChooseMarkTray(candidates.mark, described, context);
+      BidiChooseReverseCoverTray(candidates.reverse, described, context);
+      if (AnyCandidate(candidates.cover, described)) func |= kFuncCover;
+      if (AnyCandidate(candidates.mark, described)) func |= kFuncMark;
+      if (AnyCandidate(candidates.reverse, described)) func |= kFuncReverse;
       for (int k = 0; k < 3; ++k) {
         if (masks[k]) func |= kFuncChapter[k];
         // Empty masks are written too, so that bits from an earlier answer do not stay behind.
